The scenario that scrolls the subscriptions list between the two presses of a double click is meant to show that the second press, landing on another row's Unsubscribe, removes nothing. With the list at its end, that press falls midway between two buttons, so the count would stay at 1,999 even if the program had no protection at all. The scenario should aim the second press at a button and prove that it was one. It should cover a jump to the end, a scroll down and a scroll back to the top, so that a regression is caught.

The scenario in `LongDoubleClicks` opens two thousand feeds, presses the Unsubscribe at `kFirstUnsubscribeY`, has the list jump to its bottom edge and presses the same point again. It then expects the count to stay at "1,999 feeds". Its comment says that the second press lands on another row's button, but nothing in the test checks that, and the layout constants contradict it.

`last_unsubscribe.y` is 800 - 18 - `kRowPitch` / 2. With a pitch of 54 that is 755, the middle of the last row when the page is at its end. The rows above it are one pitch apart, so their middles include 377 and 323. The second press falls at 350, exactly 27 pixels from both. Unless a button fills the whole pitch of its row, which is improbable, the press hits no button.

That makes the final check vacuous. If the program had no guard against the second press of a double click, the press would still reach nothing and the count would still read "1,999 feeds". The final check can only fail if something unrelated changes the count.

The cause is that the two ends of the page are out of step by half a pitch: 755 - 350 is 405, which is seven and a half rows. Swapping the ends does not help, because 755 is then just as far from the buttons at the top. The point cannot move between the presses either, since GTK only counts presses close together as one double click. The list therefore has to be in a position where the same point is the middle of a row both before and after the scroll.

The automation step already offers what is needed. `ScrollTo` carries an optional `y`, and the protocol describes it as scrolling a scroll piece to an edge or an offset. An offset that is a whole number of pitches keeps the buttons where they are at the top, and an offset of half a pitch puts them where they are at the end. The wheel would be a poor tool here, because its step is only roughly known.

For the jump to the end I start with the page scrolled by `kAlignedWithEnd`, which is 54 - 405 % 54, or 27. A button then stands at 755, and `feed_at(27, 755)` gives 1 + 432 / 54, which is feed 9. The first press removes feed 9, the list goes to its end, and the same point is now the Unsubscribe of feed 2000. Under the present lines the press at 350 has no feed to name at all.

I considered a compromise height such as 364, within 14 pixels of a button's middle at both ends. It would work only if the buttons are tall enough, which these constants do not say, and a small change of theme could make the scenario vacuous again without any sign. Aligning the rows keeps both presses in the middle of a button.

Two further cases use the first row's height. In one the page starts at its top and goes down by `kRowsScrolled`, twenty rows or 1,080 pixels. In the other it starts there and goes back to the top. Only seven and a half pitches separate the first button from the last one in the window, so twenty rows should replace every row that shows.

The feed under the second press needs some care, because the first press has already closed up the list. Going down, feed 1 is removed and the twenty-first row of the shortened list is feed 22, not 21. Going back to the top, feed 21 is removed and the first row is still feed 1. So the number from `feed_at` grows by one when it is at or past the feed that went. At the end it is simply the last feed, `feed_count`.

Arithmetic alone would leave the scenario open to the same silent failure if the layout changes, so it also has to prove its aim. After the second press has removed nothing, a press beside the button starts a new sequence, and one more press at the very same point must bring the count to "1,998 feeds" and take away the expected feed. If the point were between two buttons, that last check would fail. The quick double click in `DoubleClicksInLists` already relies on such a press beside the button, so both can share `press_beside`.

I also want the feed under the first press to be waited for before it is pressed. `AssertMissing` passes for any id that no element has, including one that was never shown. Waiting for the row first gives its later absence a meaning. The row under the second press is waited for both before and after that press, so a wrong removal names its row as well as changing the count.

The sequence of taking a picture, scrolling by automation and waiting until the picture has changed and settled already appears in the sixty-feed scenario and in this one, and it would now appear more often. I put it in `scroll_list`, which first waits for the rows to be still, as `turn_wheel` does. It returns false when nothing moves, so a case that starts at offset 0 must skip the initial scroll instead of asking for one that changes nothing.

What still has to be checked by running the scenarios is that the subscriptions list honours a pixel offset as the protocol describes, and that the program ignores a second press on a row that scrolled under the pointer. The present comment claims the latter, and the neighbouring cases check it for rows that close up, so it probably holds. If it does not, the scenario has found what it was written to find.

No existing expectation goes away. The jump to the bottom edge and the count of "1,999 feeds" after the second press remain, and the sixty-feed scenario still scrolls to the end by automation before it presses `last_unsubscribe`. The scenario now runs once for each way of scrolling, with names such as `ToTheEnd`, so a failure says which movement broke. The cost is two more starts on a list of two thousand feeds, which is acceptable for a check that can actually fail.

@@ -1,7 +1,8 @@
 // Pages taller than the window scroll under the wheel: the last of sixty, and
 // of two thousand, subscriptions is brought into view and unsubscribed with the
 // pointer alone, an Unsubscribe leaves the page where it was, and a double click
-// on one removes one feed, in lists of every length.
+// on one removes one feed, in lists of every length and also when the list
+// scrolls between its two presses.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,16 @@
 constexpr WindowPoint last_unsubscribe{1204, 800 - 18 - kRowPitch / 2};
 // The first row's Unsubscribe while the page is at its top.
 constexpr int kFirstUnsubscribeY = 350;
+// The buttons at the page's end stand half a pitch off those at its top (from
+// 350 to 755 is seven and a half pitches of 54): a point on a button at one end
+// is between two buttons at the other. Scrolled this far from its top, the page
+// has its buttons at the heights they have at its end.
+constexpr int kAlignedWithEnd = kRowPitch - (last_unsubscribe.y - kFirstUnsubscribeY) % kRowPitch;
+// More rows than the window shows at once.
+constexpr int kRowsScrolled = 20;
+// The feed whose Unsubscribe is at the height `y` while every feed is listed and
+// the page is scrolled `offset` pixels from its top.
+constexpr int feed_at(int offset, int y) { return 1 + (offset + y - kFirstUnsubscribeY) / kRowPitch; }
 // The part of the window the rows scroll through, below the address field and
 // its blinking caret, and right of the sidebar (which shows its selected row
 // when the page opens).
@@ -103,6 +114,22 @@
         return wait_still(*before).has_value();
     }
 
+    // Scrolls the list by automation, once its rows are drawn and still, and waits
+    // until it has moved and come to rest; false when it did not move.
+    bool scroll_list(const dv::ScrollTo& to)
+    {
+        if (!wait_band_still(kRowsTop, 800)) return false;
+        const std::optional<Picture> before = rows_picture();
+        if (!before) return false;
+        return step(to) && wait_still(*before).has_value();
+    }
+    bool scroll_list_to_end() { return scroll_list({.id = "subscriptions-list", .edge = "bottom"}); }
+    // To `offset` pixels from the list's top.
+    bool scroll_list_to(int offset)
+    {
+        return scroll_list({.id = "subscriptions-list", .y = static_cast<double>(offset)});
+    }
+
     // More than enough to go from one end of the page to the other: a notch
     // moves it by some 60 pixels.
     int notches_past_the_end() const { return feed_count * kRowPitch / 40; }
@@ -139,10 +166,7 @@
 
     // Back to the top by the wheel, then to the end again by automation.
     ASSERT_TRUE(turn_wheel(-notches_past_the_end()));
-    const std::optional<Picture> top = rows_picture();
-    ASSERT_TRUE(top);
-    ASSERT_TRUE(step(dv::ScrollTo{.id = "subscriptions-list", .edge = "bottom"}));
-    ASSERT_TRUE(wait_still(*top));
+    ASSERT_TRUE(scroll_list_to_end());
     click(last_unsubscribe);
     EXPECT_TRUE(expect_text("feeds-count", "58 feeds"));
     EXPECT_TRUE(step(dv::AssertMissing{.id = unsubscribe_id(59)}));
@@ -197,6 +221,10 @@
         ASSERT_TRUE(wait_band_still(kRowsTop, 800));
     }
 
+    // A press on the row beside its button: the next press on the button is the
+    // first of a new sequence, however soon it comes.
+    void press_beside(WindowPoint button) { click({page_middle.x, button.y}); }
+
     // The page's count of `feeds`.
     static std::string feeds_text(int feeds)
     {
@@ -247,7 +275,7 @@
     EXPECT_TRUE(step(dv::WaitFor{.id = unsubscribe_id(under(1))})) << "the second press removed the row that moved";
 
     // A quick double click, after a press beside the button has begun a new sequence.
-    click({page_middle.x, button.y});
+    press_beside(button);
     click(button);
     click(button);
     ASSERT_TRUE(expect_text("feeds-count", feeds_text(feed_count - 2)));
@@ -265,31 +293,68 @@
                                            ListLength{"EndOfALongList", 2000, true}),
                          [](const ::testing::TestParamInfo<ListLength>& info) { return std::string(info.param.name); });
 
-class LongDoubleClicks : public DoubleClicks {
+// How the list scrolls between two presses at the height `y`, the middle of a
+// row's button before the scroll as after it.
+struct ListScroll {
+    const char* name;
+    int y;
+    int from;               // the page's offset from its top at the first press, in pixels
+    std::optional<int> to;  // its offset at the second press; none: the list's end
+};
+
+void PrintTo(const ListScroll& scroll, std::ostream* out) { *out << scroll.name; }
+
+class LongDoubleClicks : public DoubleClicks, public ::testing::WithParamInterface<ListScroll> {
 protected:
     LongDoubleClicks() { feed_count = 2000; }
 };
 
 // The list scrolls by itself between the two presses of a double click: the
 // second lands on another row's button and removes nothing.
-TEST_F(LongDoubleClicks, ASecondPressAfterTheListScrolledRemovesNothing)
-{
+TEST_P(LongDoubleClicks, ASecondPressAfterTheListScrolledRemovesNothing)
+{
+    const ListScroll scroll = GetParam();
+    const WindowPoint button{last_unsubscribe.x, scroll.y};
+    const int pressed = feed_at(scroll.from, scroll.y);
+    // The feed the second press lands on: the rows below the one that went have
+    // closed up by one.
+    int landed = feed_count;
+    if (scroll.to) {
+        landed = feed_at(*scroll.to, scroll.y);
+        if (landed >= pressed) ++landed;
+    }
+
     ASSERT_NO_FATAL_FAILURE(open_page());
-    const WindowPoint button{last_unsubscribe.x, kFirstUnsubscribeY};
+    if (scroll.from > 0) {
+        ASSERT_TRUE(scroll_list_to(scroll.from));
+    }
+    ASSERT_TRUE(step(dv::WaitFor{.id = unsubscribe_id(pressed)}));
     click(button);
     ASSERT_TRUE(expect_text("feeds-count", "1,999 feeds"));
-    EXPECT_TRUE(step(dv::AssertMissing{.id = unsubscribe_id(1)}));
-    ASSERT_TRUE(wait_band_still(kRowsTop, 800));
-    const std::optional<Picture> top = rows_picture();
-    ASSERT_TRUE(top);
-    ASSERT_TRUE(step(dv::ScrollTo{.id = "subscriptions-list", .edge = "bottom"}));
-    ASSERT_TRUE(wait_still(*top));
+    EXPECT_TRUE(step(dv::AssertMissing{.id = unsubscribe_id(pressed)}));
+
+    ASSERT_TRUE(scroll.to ? scroll_list_to(*scroll.to) : scroll_list_to_end());
+    ASSERT_TRUE(step(dv::WaitFor{.id = unsubscribe_id(landed)}));
     click(button);
     ASSERT_TRUE(step(dv::WaitIdle{}));
     ASSERT_TRUE(wait_band_still(kRowsTop, 800));
     screenshot("scrolled-then-pressed");
     EXPECT_TRUE(expect_text("feeds-count", "1,999 feeds"));
-}
+    EXPECT_TRUE(step(dv::WaitFor{.id = unsubscribe_id(landed)})) << "the second press removed the row that scrolled";
+
+    // The second press was on a button: the same press removes that row's feed
+    // once it begins a new sequence.
+    press_beside(button);
+    click(button);
+    EXPECT_TRUE(expect_text("feeds-count", "1,998 feeds"));
+    EXPECT_TRUE(step(dv::AssertMissing{.id = unsubscribe_id(landed)})) << "the second press was on no button of this row";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scrolls, LongDoubleClicks,
+                         ::testing::Values(ListScroll{"ToTheEnd", last_unsubscribe.y, kAlignedWithEnd, std::nullopt},
+                                           ListScroll{"DownFromTheTop", kFirstUnsubscribeY, 0, kRowsScrolled * kRowPitch},
+                                           ListScroll{"BackToTheTop", kFirstUnsubscribeY, kRowsScrolled * kRowPitch, 0}),
+                         [](const ::testing::TestParamInfo<ListScroll>& info) { return std::string(info.param.name); });
 
 // Two thousand rows: the page opens and scrolls to its last row under the
 // wheel, whose Unsubscribe takes that row away.
